The quick launch tests for a Data Pump dump let real losses through. The EMP check misses a lost ENAME, two rows with exchanged SAL values also pass, and the dump holds no NULL at all. That test also collects the sheet's page list without checking it, and no test selects a single table from a Data Pump dump.

Please have the Data Pump tests compare every field of every row, NULLs included, with what went into the dump. Cover selecting DEPT alone and EMP alone, and check that the reading-log test's selected table arrives by itself.

The Data Pump test judges EMP through two aggregate queries. The first takes the minimum, the maximum and the distinct count of empno, together with the sum of sal. The second counts the rows that break the generator's pattern, using ename <> 'E' || empno OR deptno <> (empno % 4 + 1) * 10, and expects 0. Together they look complete, but they leave two ways for damaged data to pass.

The first way is SQL's three-valued logic. Take row 12, which the dump writes as ENAME E12, SAL 12.5 and DEPTNO 10. If ENAME arrives as NULL, the left comparison yields NULL and the right one yields false, so the whole condition is NULL. A WHERE clause keeps only rows whose condition is true, so the count stays 0 and the test passes although a name has been lost.

The second way is the sum. If rows 1 and 2 arrive with their SAL values exchanged, 2.50 and 1.50 instead of 1.50 and 2.50, the total is still 4503000.00. No other check in that test ties a SAL to its EMPNO, so an error that moves values between rows goes unseen as long as the total holds.

There is also an input gap. Every field the generator writes today has a value, so the tests never show whether a Data Pump NULL arrives as NULL. A NULL is stored differently from a value: the dump writer offers null_value(), a single FF byte, where a value has a length byte and its data. A reader that mishandled it could shift the fields after it, so it is worth having NULLs in the middle of a record.

I could patch the query with IS DISTINCT FROM and add a term for sal. That would close both holes, but the expected data would still exist twice, once in the C++ that writes the rows and once in SQL that recomputes them. With NULLs added, the SQL would have to repeat the rule for which rows have them as well. I prefer to state each row once as text, encode the dump from that text, and compare the destination with the same text.

So a row becomes a text_row, a vector of optional strings in which an empty optional stands for NULL. pump_dept_texts holds DEPT's four rows and pump_emp_texts() generates EMP's. pump_record() turns such a row into a Data Pump record: it writes null_value() for an empty optional, a number when the column's type_num is 2, and UTF-8 text otherwise. The fixture's support code already converts text with tk_utf8_to_wide, so the conversion needs nothing new.

The texts have to be spelled the way PostgreSQL returns them. The present sum ends in .00, which tells me that sal keeps a scale of two, so the generator writes 12.50 rather than 12.5. Both spellings denote the same number for the encoder. EMPNO and DEPTNO have scale 0 and come back as plain integers, just as the present DEPT query already expects for 10 to 40.

For the NULLs, I leave ENAME empty when n % 10 is 3 and SAL when n % 10 is 7. No row lacks both, and EMPNO and DEPTNO always have a value. Row 13 is therefore 13, NULL, 13.50, 20, and row 17 is 17, E17, NULL, 20. In each of these rows a filled field follows the NULL, so a reader that loses its place after the NULL shows up in a later column of the same row.

Reading back is a small helper on the fixture, rows_of(), which selects the named columns and orders by the first. I use ORDER BY 1 and do not cast the columns to text, because a cast would make 10 sort before 2 and the order would no longer match the generator. The client library delivers the fields as text anyway. Turning the quick_test alias into a class derived from quick_fixture gives the helpers a home without changing the name of the test suite.

expect_rows() compares the row counts and then reports only the first row that differs. A plain EXPECT_EQ on two vectors of 3000 rows would print only the first 32 rows of each on failure, so a difference in a later row would not show. With the lost name in row 12, the message gives row 12 and both versions of it, while the present test reports nothing. With the exchanged salaries it points at row 1. A missing row fails the size check and also appears as the first mismatch, unless it was the last one.

The aggregate checks can then go, because equality of every field and of the row count implies all of them: the smallest and largest empno, their distinctness, the sum and the pattern. The same holds for the string_agg check on DEPT. The table_counts() check stays, since it also covers the two indexes that come from the keys, and so do the checks on boxes and dialogs.

The page checks have a gap of their own. The Data Pump test lets run_quick() fill pages but compares only seen, while the two classic runs compare both with 108, 107, 116. I move that sequence into expect_quick_run(), so that every run through it checks the result 1 and both lists. The profile saved by the wizard goes through the same helper, and its comparison of table_counts() with the first run stays as it is.

A classic dump already has a test in which the profile selects EMP alone, but a Data Pump dump has none. I add one that runs DEPT alone and then EMP alone, because the table left out lies after the chosen one in the first case and before it in the second. The expected counts are dept:4,indexes:1 and emp:3000,indexes:1, since each table brings one primary key. The database is dropped before each run, so that a leftover table cannot make the second case pass or fail for the wrong reason.

The reading-log test selects T0 while the log names all six tables, and it never looks at the destination. Checking that t0 is the only table there, and that its id is 1, shows that naming a table in the log does not mean converting it. That follows from what the EMP-only test already establishes about selection and lower-case names. I check only ID there, because the key shows that this column exists, and I would have to look up the name of the second one. The one assumption still to confirm by a run is that the reader accepts the writer's FF byte in the middle of an ordinary record, which the format described in the writer's header implies.

@@ -13,14 +13,63 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace wizard_test;
 
 namespace {
 
-using quick_test = quick_fixture;
+// One row of a table, each field as the text PostgreSQL gives for it; a NULL field holds none.
+using text_row = std::vector<std::optional<std::string>>;
+
+class quick_test : public quick_fixture {
+protected:
+    // Runs the profile through to Finish. Both lists must be exactly 108, 107, 116 in that order:
+    // no connection or dump-file page may show.
+    void expect_quick_run(const std::string& profile_path)
+    {
+        std::vector<int> pages;
+        std::vector<int> seen;
+        EXPECT_EQ(run_quick(profile_path, pages, seen), 1);
+        EXPECT_EQ(pages, (std::vector<int>{108, 107, 116}));
+        EXPECT_EQ(seen, (std::vector<int>{108, 107, 116}));
+    }
+
+    // The named columns of every row, in the order of the first column's own type.
+    std::vector<text_row> rows_of(const std::string& table, const std::string& columns)
+    {
+        pqxx::connection c(server.conninfo(db));
+        pqxx::nontransaction tx(c);
+        std::vector<text_row> found;
+        for (const auto& r : tx.exec("SELECT " + columns + " FROM " + table + " ORDER BY 1")) {
+            text_row texts;
+            for (const auto& field : r)
+                texts.push_back(field.is_null() ? std::nullopt : std::optional<std::string>(field.c_str()));
+            found.push_back(texts);
+        }
+        return found;
+    }
+
+    // The table must hold exactly the expected rows, which are given in the order of the first
+    // column. Only the first row that differs is told, as a table may have thousands.
+    void expect_rows(const std::string& table, const std::string& columns, const std::vector<text_row>& expected)
+    {
+        const std::vector<text_row> found = rows_of(table, columns);
+        EXPECT_EQ(found.size(), expected.size()) << table;
+        for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+            if (found[i] == expected[i])
+                continue;
+            ADD_FAILURE() << table << " row " << i + 1 << " is " << ::testing::PrintToString(found[i])
+                          << ", the dump has " << ::testing::PrintToString(expected[i]);
+            return;
+        }
+    }
+};
 
 // The table's name when the whole line is head, the name, middle and a
 // position; else empty.
@@ -57,13 +106,7 @@
     // The table list is given as CRLF-ended lines, the form it takes under the profile's "Selected
     // Tables" section.
     const std::string p = profile(src, 1, "EMP\r\n");
-    std::vector<int> seen;
-    std::vector<int> pages;
-    EXPECT_EQ(run_quick(p, pages, seen), 1);
-    // Both lists must be exactly 108, 107, 116 in that order: no connection or dump-file page may
-    // show.
-    EXPECT_EQ(pages, (std::vector<int>{108, 107, 116}));
-    EXPECT_EQ(seen, (std::vector<int>{108, 107, 116}));
+    expect_quick_run(p);
     EXPECT_EQ(user_tables(), "emp");
     EXPECT_EQ(query("SELECT count(*) FROM emp"), std::to_string(e2e_dumps::emp().rows.size()));
     EXPECT_TRUE(ui.boxes().empty());
@@ -225,6 +268,9 @@
     }
     EXPECT_EQ(read, (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4", "T5"})) << log;
     EXPECT_EQ(altered, (std::vector<std::string>{"T0", "T2", "T4"})) << log;
+    // Named in the log is not converted: only the selected table arrives, with its one row.
+    EXPECT_EQ(user_tables(), "t0");
+    expect_rows("t0", "id", {text_row{"1"}});
 }
 
 TEST_F(quick_test, TheProfileSavedByTheWizardRunsAgainAndRebuildsItsDestination)
@@ -250,11 +296,7 @@
     // With the dialog handler gone, the quick run must reach its end without asking; the dialog
     // list confirms that 121 came up in the first run only.
     ui.dialog_handlers.erase("121");
-    std::vector<int> pages;
-    std::vector<int> seen;
-    EXPECT_EQ(run_quick(p, pages, seen), 1);
-    EXPECT_EQ(pages, (std::vector<int>{108, 107, 116}));
-    EXPECT_EQ(seen, (std::vector<int>{108, 107, 116}));
+    expect_quick_run(p);
     EXPECT_EQ(table_counts(), after_first);
     // One overwrite question, in the first run only.
     EXPECT_EQ(ui.dialogs(), (std::vector<std::string>{"sheet", "121", "sheet"}));
@@ -276,27 +318,61 @@
 };
 constexpr int pump_emp_rows = 3000;
 
+// The rows of both tables as PostgreSQL must give them back. The dump is encoded from the same
+// texts, so what is written and what is expected cannot drift apart.
+const std::vector<text_row> pump_dept_texts = {
+    {"10", "ACCOUNTING", "NEW YORK"},
+    {"20", "RESEARCH", "DALLAS"},
+    {"30", "SALES", "CHICAGO"},
+    {"40", "OPERATIONS", "BOSTON"},
+};
+
+// Row n gets EMPNO n, ENAME "E"+n, SAL n.50 and DEPTNO (n % 4 + 1) * 10; n = 12 gives "E12", 12.50
+// and 10. ENAME is NULL in rows 3, 13, 23 ... and SAL in rows 7, 17, 27 ..., so that a filled field
+// follows each NULL.
+std::vector<text_row> pump_emp_texts()
+{
+    std::vector<text_row> rows;
+    for (int n = 1; n <= pump_emp_rows; ++n) {
+        const std::string empno = std::to_string(n);
+        text_row texts = {empno, "E" + empno, empno + ".50", std::to_string((n % 4 + 1) * 10)};
+        if (n % 10 == 3)
+            texts[1].reset();
+        if (n % 10 == 7)
+            texts[2].reset();
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The record of one row; a column of type 2 is a NUMBER, the others are text.
+ora_pump::bytes pump_record(const std::vector<ora_pump::column>& columns, const text_row& texts)
+{
+    std::vector<ora_pump::bytes> values;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i])
+            values.push_back(ora_pump::null_value());
+        else if (columns[i].type_num == 2)
+            values.push_back(ora_pump::value(ora_rows::number(*texts[i])));
+        else
+            values.push_back(ora_pump::value(ora_rows::text(tk_utf8_to_wide(*texts[i]), 65001)));
+    }
+    return ora_pump::record(values);
+}
+
 // DEPT's four rows and EMP's many, each table's key in a constraint document.
 ora_pump::bytes pump_dump()
 {
-    auto num = [](const std::string& s) { return ora_pump::value(ora_rows::number(s)); };
-    auto txt = [](const std::wstring& s) { return ora_pump::value(ora_rows::text(s, 65001)); };
     ora_pump::writer w;
     w.document(ora_pump::strmtable_doc("SCOTT", "DEPT", pump_dept));
     w.zeros(2);
-    const std::pair<const wchar_t*, const wchar_t*> depts[] = {
-        {L"ACCOUNTING", L"NEW YORK"}, {L"RESEARCH", L"DALLAS"}, {L"SALES", L"CHICAGO"}, {L"OPERATIONS", L"BOSTON"}};
-    // DEPTNO runs 10, 20, 30, 40, matching the string the DEPT query expects.
-    for (int i = 0; i < 4; ++i)
-        w.raw(ora_pump::record({num(std::to_string((i + 1) * 10)), txt(depts[i].first), txt(depts[i].second)}));
+    for (const text_row& texts : pump_dept_texts)
+        w.raw(pump_record(pump_dept, texts));
     w.document(ora_pump::constraint_doc("SCOTT", "DEPT", {"PK_DEPT", 2, {"DEPTNO"}}));
     w.document(ora_pump::strmtable_doc("SCOTT", "EMP", pump_emp));
     w.zeros(2);
-    // Row n gets EMPNO n, ENAME "E"+n, SAL n.5 and DEPTNO (n % 4 + 1) * 10; n = 3 gives "E3", 3.5
-    // and 40.
-    for (int n = 1; n <= pump_emp_rows; ++n)
-        w.raw(ora_pump::record({num(std::to_string(n)), txt(L"E" + std::to_wstring(n)), num(std::to_string(n) + ".5"),
-                                num(std::to_string((n % 4 + 1) * 10))}));
+    for (const text_row& texts : pump_emp_texts())
+        w.raw(pump_record(pump_emp, texts));
     w.document(ora_pump::constraint_doc("SCOTT", "EMP", {"PK_EMP", 2, {"EMPNO"}}));
     w.zeros(16);
     return w.data();
@@ -309,24 +385,40 @@
 TEST_F(quick_test, ADataPumpDumpArrivesWithEveryTableAndRow)
 {
     const std::string src = write_dump("pump.dmp", pump_dump());
-    const std::string p = profile(src, 1, "DEPT\r\nEMP\r\n");
-    std::vector<int> pages;
-    std::vector<int> seen;
-    EXPECT_EQ(run_quick(p, pages, seen), 1);
-    EXPECT_EQ(seen, (std::vector<int>{108, 107, 116}));
+    expect_quick_run(profile(src, 1, "DEPT\r\nEMP\r\n"));
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_EQ(ui.dialogs(), std::vector<std::string>{"sheet"});
     // "indexes:2" counts the two primary keys from the constraint documents.
     EXPECT_EQ(table_counts(), "dept:4,emp:" + std::to_string(pump_emp_rows) + ",indexes:2");
-    EXPECT_EQ(query("SELECT string_agg(deptno || '|' || dname || '|' || loc, ',' ORDER BY deptno) FROM dept"),
-              "10|ACCOUNTING|NEW YORK,20|RESEARCH|DALLAS,30|SALES|CHICAGO,40|OPERATIONS|BOSTON");
-    const long n = pump_emp_rows;
-    // SAL sums to n(n+1)/2 + n/2, which for n = 3000 is 4501500 + 1500 = 4503000, shown with two
-    // decimals; n/2 is exact only because pump_emp_rows is even.
-    EXPECT_EQ(query("SELECT min(empno) || '|' || max(empno) || '|' || count(DISTINCT empno) || '|' || sum(sal) FROM emp"),
-              "1|" + std::to_string(n) + "|" + std::to_string(n) + "|" + std::to_string(n * (n + 1) / 2 + n / 2) +
-                  ".00");
-    // Zero rows may break the generator's pattern, which ties each ENAME and DEPTNO to the row's
-    // own EMPNO.
-    EXPECT_EQ(query("SELECT count(*) FROM emp WHERE ename <> 'E' || empno OR deptno <> (empno % 4 + 1) * 10"), "0");
-}
+    // Field by field, so that a lost value or one that moved to another row is told.
+    expect_rows("dept", "deptno, dname, loc", pump_dept_texts);
+    expect_rows("emp", "empno, ename, sal, deptno", pump_emp_texts());
+}
+
+// A mode-1 profile that selects one table of the Data Pump dump must bring that table alone, with
+// its own key, whether the table left out lies after it (DEPT) or before it (EMP).
+TEST_F(quick_test, ADataPumpProfileConvertsOnlyTheTableItSelects)
+{
+    const std::string src = write_dump("pump.dmp", pump_dump());
+    struct row {
+        std::string table;
+        std::string columns;
+        std::vector<text_row> texts;
+        std::string counts;
+    };
+    const row rows[] = {
+        {"DEPT", "deptno, dname, loc", pump_dept_texts, "dept:4,indexes:1"},
+        {"EMP", "empno, ename, sal, deptno", pump_emp_texts(), "emp:" + std::to_string(pump_emp_rows) + ",indexes:1"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.table);
+        // Each run makes its destination anew, so that nothing of the run before it counts.
+        exec("DROP DATABASE IF EXISTS " + quoted(db) + " WITH (FORCE)", "postgres");
+        expect_quick_run(profile(src, 1, r.table + "\r\n"));
+        EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_EQ(table_counts(), r.counts);
+        expect_rows(r.table, r.columns, r.texts);
+        if (HasFailure())
+            break;  // a sheet that stays would take each row's waits
+    }
+}
